When outputs are linked, an edit sent for one of them also changes the others in the model, because the unit applies the link itself. A value the unit reported for one of those other outputs before the edit can still be applied afterwards. The model and the panels then show the old setting while the unit has the new one. Such a late report should lose to the newer edit for linked gains, delays, EQ gains, filters and limiters, including limiters whose automatic attack follows a linked high-pass filter. Values that the unit reports must spread as they do today.

vSetChannelParameter changes every output in cGroup but produces only one message, the one for the addressed output n. In the filter branch, the message returned for each other member j is deleted. In the spread branch, pcDSPSpreadEdit returns the single pcMessage and fills cLinked with the copies. This is right for the wire, because the unit repeats the change through its link masks.

The gap is in how the age of a reported value is judged. CDevice numbers writes in an edit sequence and uses bEditSupersedes to decide whether a report is older than the model. An edit enters that sequence when its message is first sent, and that message names only the object of output n. The objects of the linked outputs have changed too, but nothing in these branches records it. CDevice declares vNoteLocalEdit for exactly this situation: the model changed an object without sending because the unit does the same itself.

Suppose outputs 0 and 1 are linked, both gains are 0, and a report of output 1's gain is decoded while the edit sequence is 41. It waits for the main thread, and meanwhile the user sets output 0 to -600. Both outputs now hold -600 in the model. At present output 1 has no newer edit on record, so its report still counts as current and writes 0 back. That write arrives without bSend and goes through the same spread, so output 0 probably returns to 0 as well, while the unit plays both at -600. Once the write to output 1 is noted, its number is above 41 and the report is recognised as older.

The linked writes have to be noted only when bSend is set. A value the unit reports also passes through here and also spreads to the group, but it is not a newer edit. If those writes were noted, the report for output 0 would make the report for output 1, decoded at the same moment, look out of date, and good values would be thrown away. With the bSend condition, reported values spread as they do now.

I prefer noting individual objects to calling vNoteLocalModelWrite. That call marks a whole part of the model as rewritten, so one gain change would discard pending reports for all sixteen outputs. Sending a message for each linked output would also enter them in the sequence, but it would put extra traffic on the wire for changes the unit already makes. In the spread branch cLinked already holds the copies, so I can go through it under the lock that is already taken there. I do not have to work out again which parameters spread and which stay with their own output.

The high-pass filter needs one more step. When its frequency or bypass changes, the limiter of each output with an automatic attack follows, and for j other than n vSetDSPAttackFrequency is called with a false send argument. That is another change made in the model only, this time to a limiter, so noting the filter does not cover it. If the filter of linked outputs 0 and 1 moves from 8000 to 12000, an older report of output 1's limiter could restore the attack that belonged to 8000. cAuto already names that limiter, and the sequence works per object, so noting cAuto covers the attack too.

Locking needs care. vNoteLocalEdit expects m_cMutex to be held, and the two model writes already hold it. vSetDSPAttackFrequency goes through the system object and must run with the mutex released, so its note takes the lock afterwards, in a scope of its own. The addressed output needs no note, because its own message covers it. A report decoded after the note, while that message is still queued, is a separate question that bEditPendingFor answers per object, and I leave it alone.

A test should link two outputs, remember ulGetEditSequence, send an edit for one and check that bEditSupersedes is true for the other with the remembered number. It should do this for a gain, a filter and the limiter behind an automatic attack. The same gain written with bSend false should leave the answer false, and an output outside the group should never be affected.

@@ -7,6 +7,12 @@
 // limiters' automatic attack and the wall panels' gains. Device-level
 // references are the commands (TarvexDeviceCommands.cpp); the reads are
 // TarvexDeviceReads.cpp.
+//
+// Age: the message of a sent edit numbers only the addressed object in the
+// device's edit sequence. What the edit changes in the linked outputs is
+// noted here (vNoteLocalEdit), so that a value the unit reported for one of
+// them before the edit does not undo it. A value the unit reports spreads
+// without a note: it is no newer than the other outputs' reports.
 //
 // Locking: m_cMutex is taken around each change of the model and the queue
 // only; calls back into the system object (which re-enter vSetParameter for
@@ -203,10 +209,14 @@
       cCopy.pcGetParamRef()->vSetChannel(j);
       {
         std::lock_guard<std::mutex> cLock(m_cMutex);
-        if (j == n)
+        if (j == n) {
           pcMessage = pcGetObject(cRef)->pcSetParameter(pcParam, true);
-        else
+        } else {
           delete pcGetObject(cCopy.cGetParamRef())->pcSetParameter(&cCopy, false);
+          // No message names this output's filter: an older report of it
+          // must still lose to the edit.
+          if (bSend) vNoteLocalEdit(cCopy.cGetParamRef());
+        }
       }
       if (j != n) {
         std::vector<CXPRect> cRects;
@@ -217,8 +227,15 @@
       // the new state and a frequency edit the filter's own.
       if (bHPFEdit) {
         const CParamRef cAuto(m_ulDeviceID, j, TARVEX_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0);
-        if (cGetParameter(cAuto).ulGetValue() == 1)
+        if (cGetParameter(cAuto).ulGetValue() == 1) {
           vSetDSPAttackFrequency(j, ulDSPAttackFrequency(j, TARVEX_HPF_ELEMENT), bSend && j == n);
+          // A linked output's limiter changed in the model only, like its
+          // filter; the note is for the whole limiter, its attack included.
+          if (bSend && j != n) {
+            std::lock_guard<std::mutex> cLock(m_cMutex);
+            vNoteLocalEdit(cAuto);
+          }
+        }
       }
     }
   } else {
@@ -233,6 +250,11 @@
     {
       std::lock_guard<std::mutex> cLock(m_cMutex);
       pcMessage = pcDSPSpreadEdit(pcParam, cGroup, fnObject, cLinked);
+      // The message names the addressed output's object only; the copies are
+      // as new as it is (for a limiter, with the automatic attack set above).
+      if (bSend) {
+        for (const CParam& cCopy : cLinked) vNoteLocalEdit(cCopy.cGetParamRef());
+      }
     }
     // After the whole group took the gain: the wall panels see every member's.
     if (k == TARVEX_OBJ_OUTPUT_GAIN && bSend && p == GAINOBJ_PARAM_GAIN) vSendWallPanelGains();
